In the pixel program tests, a failed setup step does not stop what depends on it. When a texture cannot be created or locked, the test still goes on to its draws. When the quad is refused, or its result cannot be copied or locked, the drawing helper carries on and can read through a null pointer. One refused call then shows up as a crash or as a row of misleading colour mismatches. A failed texture binding should end the test there, a draw without a readable pixel should fail cleanly with no colour comparison, and neither should leak its texture or surfaces.

The tests here compare a drawn pixel with a formula, so a comparison means something only if the textures are bound, the quad is drawn and the pixel is really read back. At present the two helpers that do this work, Bind and Draw, report some failures but do not keep the rest of the test from running on their results.

Bind uses ASSERT_EQ for CreateTexture and LockRect. A fatal assertion in googletest returns from the function that contains it, and here that function is Bind. The existing comment says as much: the calling test goes on to its draws with the stage unbound. Both tests that call Bind do so as three plain statements, so nothing at the call sites notices the failure either.

Suppose CreateTexture answers D3DERR_OUTOFVIDEOMEMORY for stage 1, where the colour is 0x40208090. Under the present lines Bind(1, t1c) records one fatal failure and returns, Bind(2, t2c) binds the third texture, and the test continues with its draws. Whatever it then says about colours describes a setup that nobody intended. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at Bind(1, t1c), Bind(2, t2c) does not run, and the only failures recorded are the one that matters and the macro's own for that call.

Bind also has a smaller fault on the same path. If LockRect is refused, ASSERT_EQ returns before texture->Release(), so the local reference is leaked. I keep the results of LockRect, SetTexture and SetTextureStageState in locals, release the texture and assert afterwards. SetTexture and SetTextureStageState are not checked at all today, although a refusal of either one spoils the comparison just as a missing texture does. The stage number goes into each of these three messages, since the same helper runs for stages 0, 1 and 2.

Draw is worse, because it can crash. It does check the copy surface with EXPECT_NE(copy, nullptr), but a non-fatal check lets the function continue to copy->LockRect, which dereferences the null pointer. The result of GetBackBuffer is ignored, so a refusal there passes a null back into GetRenderTargetData and later into back->Release(). A crash takes the whole test binary with it, so the remaining tests give no answer either.

The lock of the copy has the same weakness. The record starts as D3DLOCKED_RECT locked{}, so after a refused LockRect pBits is null and Pitch is 0. The expression then computes null plus 10 * 0 + 40 and reads four bytes at address 40. When the lock succeeds and Pitch is 256, it reads at offset 2600, which is column 10 of row 10. I leave that arithmetic alone, and the new lines reach it only after LockRect has answered D3D_OK.

A refused draw does not crash, but it misleads. EXPECT_EQ on DrawPrimitiveUP records the refusal, and then the helper reads the back buffer anyway and returns whatever was there before the quad. ExpectRgb compares that with the expected red, green and blue and can add up to three mismatches that say nothing about the pixel program. The scene still has to be closed in this case, so I store the draw result, call EndScene and only then decide whether to go on.

The obvious repair for Draw would be to use ASSERT there as well, but fatal assertions need a function that returns void. Draw would then need an out parameter, and every place that passes Draw(...) straight to ExpectRgb would have to be rewritten. Returning std::optional<D3DCOLOR> avoids that: the call expressions stay as they are, and the type itself says that there may be no pixel. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available. A special colour such as 0 would not do as a marker, because black is a legitimate pixel.

ExpectRgb then has to accept the optional. I could let it return silently when the value is empty, since Draw records its own failure, but that would rest on every empty return being preceded by a recorded failure. An ASSERT_TRUE on has_value costs one extra message and means that a missing pixel cannot pass for a matching one. The assertion leaves only ExpectRgb, so the caller still reaches any cleanup that follows the comparison. The three EXPECT_NEAR checks keep their tolerance of 1.

I split the copy and the read out of Draw into a small helper, ReadPixel. It has two early exits, one after GetRenderTargetData and one after LockRect, and with them in a separate function Draw can release both surfaces in a single place. Otherwise each exit would need its own pair of Release calls. The surfaces matter beyond tidiness: the interface documents that a held reference to a back buffer makes Reset refuse. Each surface is released only if it was obtained, which covers the case where just one of the two calls succeeds.

Wrapping the Bind calls at the call sites is the part that is easy to forget in a later test, so the comment on Bind now says how it is meant to be called. I prefer ASSERT_NO_FATAL_FAILURE on each call to one HasFatalFailure check after the three, because it stops at the first stage that fails and names the call in its message.

On the normal path nothing should differ: the same textures are bound in the same order, the same quad is drawn, and the same pixel reaches the same comparisons. The additional checks expect D3D_OK from calls whose effects the colour comparisons already depend on, so they should hold wherever the tests pass now. I see no need for a separate test of the helpers. What has to be pinned down is that a refused step is reported as itself, and the assertions in the helpers do that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,26 +56,32 @@
             a.caps.MaxSimultaneousTextures = stages;
         });
     }
-    // A 1 x 1 texture of one colour on the stage, coordinates from set 0.
+    // A 1 x 1 texture of one colour on the stage, coordinates from set 0. A failing ASSERT in this
+    // helper leaves the helper and not the calling test, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and do not draw with a stage that was not set up.
     void Bind(DWORD stage, D3DCOLOR colour) {
-        // A failing ASSERT in this helper leaves the helper and not the calling test, which then
-        // goes on to its draws with the stage unbound.
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
         D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        *static_cast<std::uint32_t*>(locked.pBits) = colour;
-        texture->UnlockRect(0);
-        device_->SetTexture(stage, texture);
+        const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+        if (lockResult == D3D_OK) {
+            *static_cast<std::uint32_t*>(locked.pBits) = colour;
+            texture->UnlockRect(0);
+        }
+        const HRESULT textureResult = device_->SetTexture(stage, texture);
         // By default stage n reads coordinate set n. The vertices carry a single set, so stages 1
         // and 2 have to be pointed at set 0.
-        device_->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+        const HRESULT indexResult = device_->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
         // The device's reference keeps the texture alive while it stays bound, so the local one
-        // can be dropped here.
+        // can be dropped here, before a failing check leaves the helper.
         texture->Release();
-    }
-    // Draws a quad over the 64 x 32 target in `diffuse` and answers the pixel at (10, 10).
-    D3DCOLOR Draw(D3DCOLOR diffuse) {
+        ASSERT_EQ(lockResult, D3D_OK) << "stage " << stage;
+        ASSERT_EQ(textureResult, D3D_OK) << "stage " << stage;
+        ASSERT_EQ(indexResult, D3D_OK) << "stage " << stage;
+    }
+    // Draws a quad over the 64 x 32 target in `diffuse` and answers the pixel at (10, 10), or
+    // nothing when the quad was refused or the target could not be read.
+    std::optional<D3DCOLOR> Draw(D3DCOLOR diffuse) {
         device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -87,25 +94,39 @@
         const Vertex d{63.5f, 31.5f, 0.5f, 1, diffuse, 0.5f, 0.5f};
         const Vertex quad[] = {a, b, c, c, b, d};
         device_->BeginScene();
-        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex)), D3D_OK);
+        const HRESULT drawResult = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
         device_->EndScene();
+        EXPECT_EQ(drawResult, D3D_OK);
+        if (drawResult != D3D_OK) return std::nullopt;
         IDirect3DSurface9* back = nullptr;
         IDirect3DSurface9* copy = nullptr;
-        device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
         // GetRenderTargetData needs a system-memory surface of the same size and format as its
         // source, so these values have to follow the back buffer.
-        device_->CreateOffscreenPlainSurface(64, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy);
+        EXPECT_EQ(device_->CreateOffscreenPlainSurface(64, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy),
+                  D3D_OK);
         EXPECT_NE(copy, nullptr);
-        EXPECT_EQ(device_->GetRenderTargetData(back, copy), D3D_OK);
+        std::optional<D3DCOLOR> pixel;
+        if (back && copy) pixel = ReadPixel(back, copy);
+        if (copy) copy->Release();
+        if (back) back->Release();
+        return pixel;
+    }
+    // Copies `back` into `copy` and answers the copy's pixel at (10, 10), or nothing when either
+    // the copy or the lock is refused. The caller keeps both references.
+    std::optional<D3DCOLOR> ReadPixel(IDirect3DSurface9* back, IDirect3DSurface9* copy) {
+        const HRESULT copyResult = device_->GetRenderTargetData(back, copy);
+        EXPECT_EQ(copyResult, D3D_OK);
+        if (copyResult != D3D_OK) return std::nullopt;
         D3DLOCKED_RECT locked{};
-        copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        const HRESULT lockResult = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(lockResult, D3D_OK);
+        if (lockResult != D3D_OK) return std::nullopt;
         // Row 10 starts at 10 * Pitch, and column 10 lies 40 bytes further on at four bytes a
         // pixel. Pitch is used because a row may be longer than 64 * 4 bytes.
         const D3DCOLOR pixel = *reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(locked.pBits) + 10 * locked.Pitch + 40);
         copy->UnlockRect();
-        copy->Release();
-        back->Release();
         return pixel;
     }
     // Assembles the text and creates a shader that the caller must release. The result is null if
@@ -127,10 +148,12 @@
     // Allows a difference of one byte step per channel for rounding. Alpha is left out because the
     // copied surface has no alpha channel, which is also why the expected colours below carry 0
     // there.
-    static void ExpectRgb(D3DCOLOR pixel, double r, double g, double b) {
-        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 255), Byte(r), 1);
-        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 255), Byte(g), 1);
-        EXPECT_NEAR(static_cast<int>(pixel & 255), Byte(b), 1);
+    // A missing pixel fails here without any comparison.
+    static void ExpectRgb(std::optional<D3DCOLOR> pixel, double r, double g, double b) {
+        ASSERT_TRUE(pixel.has_value()) << "no pixel was read back";
+        EXPECT_NEAR(static_cast<int>((*pixel >> 16) & 255), Byte(r), 1);
+        EXPECT_NEAR(static_cast<int>((*pixel >> 8) & 255), Byte(g), 1);
+        EXPECT_NEAR(static_cast<int>(*pixel & 255), Byte(b), 1);
     }
 };
 
@@ -188,9 +211,9 @@
 TEST_F(PixelProgramTest, ProgramsComputeTheirFormulasFromTexelsAndVertexColour) {
     ASSERT_EQ(Open(Config(D3DPS_VERSION(1, 1), 3)), D3D_OK);
     const D3DCOLOR t0c = 0x80C04020u, t1c = 0x40208090u, t2c = 0xC0FF6010u, dc = 0xFFE0A060u;
-    Bind(0, t0c);
-    Bind(1, t1c);
-    Bind(2, t2c);
+    ASSERT_NO_FATAL_FAILURE(Bind(0, t0c));
+    ASSERT_NO_FATAL_FAILURE(Bind(1, t1c));
+    ASSERT_NO_FATAL_FAILURE(Bind(2, t2c));
     const float k = 0.6f;
     const float constants[4] = {k, k, k, k};
     device_->SetPixelShaderConstantF(0, constants, 1);
@@ -237,9 +260,9 @@
     ASSERT_EQ(Open(Config(0, 3)), D3D_OK);
     const D3DCOLOR t0c = 0x80C04020u, t1c = 0x40208090u, t2c = 0xC0406010u, dc = 0xFFE0A060u,
                    fc = 0x60606060u;
-    Bind(0, t0c);
-    Bind(1, t1c);
-    Bind(2, t2c);
+    ASSERT_NO_FATAL_FAILURE(Bind(0, t0c));
+    ASSERT_NO_FATAL_FAILURE(Bind(1, t1c));
+    ASSERT_NO_FATAL_FAILURE(Bind(2, t2c));
     device_->SetRenderState(D3DRS_TEXTUREFACTOR, fc);
     const Colour t0 = Of(t0c), t1 = Of(t1c), t2 = Of(t2c), d = Of(dc), f = Of(fc);
     // Stage 0: base alone; stage 1: lerp by T1 alpha between T1 and base; stage 2: times diffuse.
